Program files that a text editor saved as UTF-8 with a byte-order mark do not upload correctly. The mark is dropped, but the rest is still treated as code-page text, so an accented letter reaches the caliper as two wrong characters. Such files should be loaded with their letters in the language's code page, including letters stored as a base letter plus a combining accent. Characters the code page lacks may go as '?'. A file holding nothing but the mark should end as an empty file before the port is opened. Files without a mark must upload exactly as they do now.

After reading the working copy, start() calls WithoutUtf8Mark and passes the remaining bytes to ProgramFileLines. The mark is the one reliable sign that an editor saved the file as UTF-8, and the present code discards it without acting on it. What follows the mark is still UTF-8, while the rest of the upload expects bytes of the code page that languageBase selects. Plain ASCII programs come through unharmed, because ASCII is the same in both encodings. Any accented letter does not.

Take a windows-1252 language and a file with the bytes EF BB BF 56 C3 84 0D 0A, which is a mark, "V", the letter Ä and CR LF. Today the bytes become 56 C3 84 0D 0A and fileLength_ is 5, so Ä is treated as two code-page characters, Ã and a low quotation mark. ToCaliperText only replaces a few Nordic and German letters, so it cannot recognise an Ä that arrives split in two. With the conversion in place the bytes become 56 C4 0D 0A and fileLength_ is 4. Ä is then a single character again, which the existing caliper mapping can handle.

I convert the whole file once in start(), before the lines are split. The alternative is to remember that the file was UTF-8 and decode each line differently while sending. That needs a new member and a second path through the sending code, and fileLength_ would still count UTF-8 bytes while bytesDone_ counts the bytes of the frames. Converting first keeps lines_, fileLength_ and the frames in the same encoding, so the percentage stays consistent.

DecodeUtf8OrAnsi already exists, and it would be tempting to run every file through it. I apply it only behind a mark, because it also accepts unmarked bytes that happen to be valid UTF-8. In windows-1252 a diameter sign followed by a plus-minus sign is D8 B1, which is also valid UTF-8 for one Arabic letter. That pair is quite believable in a measuring program, and guessing would turn it into '?'. When there is no mark, the helper returns the bytes it was given, so those uploads keep their present content.

Behind a mark, DecodeUtf8OrAnsi is still better than QString::fromUtf8. If something put a mark in front of code-page text, the remainder is usually not valid UTF-8, and the function then falls back to the code page. AnsiCodec decodes one character per byte without loss, so encoding the result gives back the bytes that are sent today. I pass the text with the mark already removed, because with the mark in place the function would take the content for UTF-8 regardless.

Two details concern the encoding step. Some editors store Ä as "A" plus U+0308, and encode() would turn the combining character into '?'. Normalising to form C first joins the two into the one letter that the code page holds. Characters that the code page really lacks, such as Cyrillic letters under windows-1252, become '?', as encode() documents. I do not refuse such a file, since no existing Result value describes that case, and one '?' is no worse than the stray characters sent now.

The empty check has the same blind spot. A file of only EF BB BF has size 3, so it passes the size comparison, the port is opened, and the caliper is woken for a program without lines. Reading up to four bytes of the working copy is enough to tell a lone mark from a mark with text behind it. The result is then EmptyFile, before progress(0) is emitted and before the port is opened. If the copy has a size but cannot be opened or gives no bytes, the check answers false, so the later read still reports Unreadable.

The comment beside bytesDone_ says the line is counted as the file holds it, which is no longer true for a converted file, so it has to change too. A test should compare the frames from a marked UTF-8 file with those from the same program saved in the code page. Further cases should cover a decomposed Ä, code-page bytes behind a mark, an unmarked D8 B1 that goes through unchanged, and a file with only the mark that ends as EmptyFile without the port being opened.

@@ -13,6 +13,39 @@
 #include <thread>
 
 namespace caliprog {
+
+namespace {
+
+// Whether the file has nothing to load: no bytes at all, or only the
+// byte-order mark an editor puts into an empty UTF-8 file.
+bool HoldsNoProgram(const QString& path)
+{
+    QFile file(path);
+    if (file.size() == 0)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;  // reading the program reports it
+    const QByteArray head = file.read(4);  // the mark has three bytes
+    return !head.isEmpty() && WithoutUtf8Mark(head).isEmpty();
+}
+
+// The program in the code page of the language, without a byte-order mark:
+// the caliper would take one for part of the V line. Only a mark makes the
+// text UTF-8. Other files stay as they are, also when they happen to be valid
+// UTF-8: in windows-1252 a diameter sign before a plus-minus sign is.
+QByteArray ProgramBytes(const QByteArray& fileBytes, int languageBase)
+{
+    const QByteArrayView text = WithoutUtf8Mark(fileBytes);
+    if (text.size() == fileBytes.size())
+        return fileBytes;
+    // Code page text behind a mark is no valid UTF-8 and is read as such.
+    const AnsiCodec& codec = CodecFor(languageBase);
+    const QString program = DecodeUtf8OrAnsi(text, codec);
+    // The code page has a byte for a whole letter, none for a separate accent.
+    return codec.encode(program.normalized(QString::NormalizationForm_C));
+}
+
+}  // namespace
 
 UploadSession::UploadSession(QObject* parent) : QObject(parent)
 {
@@ -45,7 +78,7 @@
     const QString copy = workingCopy();
     if (!SaveCopyOf(programPath, copy))
         return finish(Result::FileUnusable);
-    if (QFile(copy).size() == 0)
+    if (HoldsNoProgram(copy))
         return finish(Result::EmptyFile);
 
     emit progress(0);
@@ -62,8 +95,7 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return finish(Result::Unreadable);
-    // The caliper would take a byte-order mark for part of the V line.
-    bytes = WithoutUtf8Mark(bytes).toByteArray();
+    bytes = ProgramBytes(bytes, languageBase);
 
     lines_ = ProgramFileLines(bytes);
     fileLength_ = bytes.size();
@@ -133,7 +165,7 @@
     const QByteArray frame = ProgramLineFrame(mapped);
     if (!line_->write(frame))
         return;  // the line reported its failure
-    bytesDone_ += frame.size() - 2;  // the line as the file holds it, with CR LF
+    bytesDone_ += frame.size() - 2;  // the line in the code page, with CR LF
     // The event loop's timers wake up to a millisecond late, 200 lines make
     // that 200 ms: the timer ends a millisecond early and the rest of the
     // pause is slept precisely.
